The object scan benchmarks only ever search a world that stands still. They show what the map's indexed circle search gains over a plain loop, but not what it costs to keep the map's cells up to date while objects move. A running game pays both in every tick. We want timings for ticks in which 10,000 objects move, with no circle searches and with many, for short steps and for steps longer than a map cell. Each needs a plain peer doing the same walk and searches without the map's help. Existing benchmarks must keep measuring what they measure today.

The file times object scans, exploration and map loading, each beside a plain peer. The comment above `WORLD_MAP_SIZE` says that the scan benchmarks fill the world with objects from a fixed seed and that the exploration template moves its own points and leaves the objects out. So the objects never move and the things that move are not objects. Nothing times `SetPosition` on an object that already stands on the map.

That matters because an index is a trade. `CVXMapObj::SetPosition` keeps the object's cell link, the cell masks and the position hash in step, while the brute-force peer needs none of that. A change that makes `FindObjectsInCircle` faster by making every move dearer looks like a pure win in the present numbers. The benchmark should show both sides of the trade in the same run.

I want one template with a compile-time switch, in the way `ExploreTicks` already handles its `EXACT` variant. One iteration is one tick: all objects take a step, then a given number of circles is searched. The two settings come from the benchmark arguments, the longest step per axis first and the number of searches second. With zero searches the tick is the moves alone, so the upkeep gets its own figure without a separate benchmark function.

The alternative is a benchmark for moves only, next to the still-world scans, leaving the reader to add the two. I prefer the combined tick, because moves and searches share the processor's caches and their costs probably do not simply add up. It also shows directly how many searches per tick the index needs before it pays for itself, which is the question somebody changing the cells will ask.

The peer has to be honest about what it leaves out. Both variants walk a plain vector of places, and the indexed one then hands each new place to `SetPosition`. The walk is therefore the same work on both sides, and at zero searches the difference between the two timings is the cost of the `SetPosition` calls. The peer's searches test the places in that vector and take the flags from the objects, since their `Pos` no longer follows the walk there.

I could let the peer write the position through `StorePos` instead, which changes the position without changing the cell. But `StorePos` also updates the copy in the cell's member table, so the peer would pay for part of the index. It would also leave objects standing in cells that do not match their positions. A separate vector avoids both problems and keeps the peer independent of the map.

The walk needs a rule for the map edge, and `ExploreTicks` has exactly the right one written inline. A unit that leaves the map is put back on the edge and its step on that axis is reversed. I move that rule into a small function, `WalkStep`, and call it from both templates. Copying two long lines of clamping into a second loop would invite the two walks to drift apart.

The rule must give the exploration benchmark the same path as before. From x = 16380 with step 10, the present lines reach 16390, clamp to 16383 and reverse the step, so the next tick lands on 16373. `WalkStep` gives the same three values. The upper test changes its form from `>= 16384` to `> 16383`, which is the same condition for integers. At the lower edge, x = 5 with step -24 goes to -19, is clamped to 0, and moves to 24 on the next tick, in both forms.

The circle test is in the same position. The brute-force peer computes `dx * dx + dy * dy <= r * r` inline, and the new peer needs the same arithmetic on a different source of positions. I make it a function taking a point, a centre and a 64-bit radius. With r = 300, a point at dx = 300 and dy = 0 passes because 90,000 equals 90,000, and one at dx = 300 and dy = 1 fails with 90,001. Both results hold before and after, and the products stay in 64 bits.

The argument values should cover different kinds of move. Map cells are 256 units wide, so with a longest step of 24 at most about one move in ten crosses a cell border on a given axis, and most moves stay in their cell. With a longest step of 300 a large share of the objects change cells every tick, which loads the relinking. I run both without searches, and then the short step with 100 and with 1000 searches, which shows how the balance shifts as searches are added.

The search radius stays fixed at 300, the smaller of the two radii that the still-world scans use. A third argument would multiply the number of runs, and the effect of the radius is already covered by those scans. For the same reason I keep the mask at bit 22, so the filter rejects and accepts objects as it does in the existing pair.

Both variants start from the same seed and draw in the same order: the objects, then their steps, then the circle centres. Tick n therefore has the same places and the same circles on both sides. The `found` counter is averaged over iterations, so here it is hits per tick rather than per search, and with zero searches it is 0. The two variants will probably run different numbers of iterations, so their averages should lie close together without having to be identical. I also report moved objects as items processed, which makes the runs without searches easy to read.

I clear the result list before every search in both variants. The peer needs it because it only appends. The indexed search probably empties the list itself, but one shared call keeps the two paths alike, and its cost is tiny beside a search. The plain walk also cannot be optimised away when there are no searches, because the number of searches is known only at run time and the places might still be read.

There is little else to adjust. `std::clamp` now serves a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the one about the world should mention the moving objects. If a test were to pin something down, it would be that after a few hundred ticks the indexed search and the plain test over the same places find the same objects, including some that have just turned back at an edge. In the benchmark itself, two `found` figures that lie far apart would be the sign that the index has lost track of moved objects.

@@ -1,6 +1,7 @@
-// Object scans, exploration and map loading, each beside a plain peer.
+// Object scans, moving objects, exploration and map loading, each beside a plain peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Each TWorld holds one map with its timers and class and publishes them through engine globals,
 // so only one can be live at a time. The scan benchmarks fill it with objects from a fixed seed,
 // which gives the indexed search and the brute-force loop the same objects and the same sequence
-// of circle centres. The exploration template moves its own list of points over the map and leaves
-// the objects out. Map loading sets up the globals by hand, because there the map itself is the
-// product being timed.
+// of circle centres. The moving-world template starts from such objects too and walks them over the
+// map between its searches. The exploration template moves its own list of points over the map and
+// leaves the objects out. Map loading sets up the globals by hand, because there the map itself is
+// the product being timed.
 constexpr u32 WORLD_MAP_SIZE = 16384;
 
 // A running game's timers, a class and a map as current map.
@@ -66,6 +68,23 @@
   std::vector<CVXMapObj*> objects;
 };
 
+// Moves p by step. A point that leaves the map is put back on the edge and its step on that axis
+// reversed. From x = 16380 with step 10 it reaches 16390, is clamped to 16383, and moves to 16373 on
+// the next tick.
+void WalkStep(TPoint& p, TPoint& step) {
+  constexpr i32 LAST = static_cast<i32>(WORLD_MAP_SIZE) - 1;
+  p = p.Add(step);
+  if (p.x < 0 || p.x > LAST) step.x = -step.x, p.x = std::clamp(p.x, 0, LAST);
+  if (p.y < 0 || p.y > LAST) step.y = -step.y, p.y = std::clamp(p.y, 0, LAST);
+}
+
+// The peers' circle test. The rim counts as inside: with r = 300, a point at dx = 300, dy = 0 passes
+// because 90,000 <= 90,000.
+bool InCircle(TPoint p, TPoint c, i64 r) {
+  const i64 dx = p.x - c.x, dy = p.y - c.y;
+  return dx * dx + dy * dy <= r * r;
+}
+
 void BM_CircleScan(benchmark::State& state) {
   TWorld world;
   CLcgRandom random;
@@ -97,16 +116,78 @@
     const TPoint c{random.Range(0, WORLD_MAP_SIZE - 1), random.Range(0, WORLD_MAP_SIZE - 1)};
     out.clear();
     for (CVXMapObj* o : world.objects) {
-      const i64 dx = o->Pos.x - c.x, dy = o->Pos.y - c.y;
-      // The rim counts as inside: with r = 300, an object at dx = 300, dy = 0 passes because
-      // 90,000 <= 90,000.
-      if ((o->dwFlags & (1u << 22)) && dx * dx + dy * dy <= r * r) out.push_back(o);
+      if ((o->dwFlags & (1u << 22)) && InCircle(o->Pos, c, r)) out.push_back(o);
     }
     found += out.size();
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CircleScanBruteForce)->Arg(300)->Arg(1500);
+
+// One tick of a moving world: 10,000 objects each take their step, at most range(0) units per axis,
+// then range(1) circles are searched. Without circles the tick is the moves alone.
+template <bool INDEXED>
+void MoveAndScanTicks(benchmark::State& state) {
+  constexpr i32 SCAN_RADIUS = 300;
+  TWorld world;
+  CLcgRandom random;
+  random.Seed(3);
+  world.AddObjects(10000, random);
+  const i32 reach = static_cast<i32>(state.range(0));
+  const i64 scans = state.range(1);
+  // Both variants walk this plain list of places, so that they differ only in the upkeep of the map
+  // and in the way a circle is searched.
+  std::vector<TPoint> places;
+  std::vector<TPoint> steps;
+  for (const CVXMapObj* o : world.objects) {
+    places.push_back(o->Pos);
+    steps.push_back({random.Range(-reach, reach), random.Range(-reach, reach)});
+  }
+  TMapObjList out;
+  u64 found = 0;
+  for (auto _ : state) {
+    for (u32 i = 0; i < places.size(); ++i) {
+      WalkStep(places[i], steps[i]);
+      if constexpr (INDEXED) world.objects[i]->SetPosition(places[i], true, true);
+    }
+    for (i64 s = 0; s < scans; ++s) {
+      const TPoint c{random.Range(0, WORLD_MAP_SIZE - 1), random.Range(0, WORLD_MAP_SIZE - 1)};
+      out.clear();
+      if constexpr (INDEXED) {
+        world.map->FindObjectsInCircle(out, c, SCAN_RADIUS, 1u << 22, nullptr, nullptr, -1);
+      } else {
+        // The objects themselves stay where they were placed; only their flags are read here.
+        for (u32 i = 0; i < places.size(); ++i) {
+          CVXMapObj* o = world.objects[i];
+          if ((o->dwFlags & (1u << 22)) && InCircle(places[i], c, SCAN_RADIUS)) out.push_back(o);
+        }
+      }
+      found += out.size();
+    }
+  }
+  // The average hits per tick, over all circles of the tick.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(places.size()));
+}
+
+// Steps of up to 24 units mostly stay inside a 256-unit cell; steps of up to 300 often leave it.
+void BM_MoveAndScan(benchmark::State& state) { MoveAndScanTicks<true>(state); }
+BENCHMARK(BM_MoveAndScan)
+    ->ArgNames({"step", "scans"})
+    ->Args({24, 0})
+    ->Args({300, 0})
+    ->Args({24, 100})
+    ->Args({24, 1000})
+    ->Unit(benchmark::kMillisecond);
+// Peer: the same walk over plain places, every object tested against each circle.
+void BM_MoveAndScanBruteForce(benchmark::State& state) { MoveAndScanTicks<false>(state); }
+BENCHMARK(BM_MoveAndScanBruteForce)
+    ->ArgNames({"step", "scans"})
+    ->Args({24, 0})
+    ->Args({300, 0})
+    ->Args({24, 100})
+    ->Args({24, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of 1000 units: each steps 24 units and explores its sight circle.
 template <bool EXACT>
@@ -124,11 +205,7 @@
   for (auto _ : state) {
     for (u32 i = 0; i < units.size(); ++i) {
       TPoint& p = units[i];
-      p = p.Add(steps[i]);
-      // A unit that leaves the map is put back on the edge and its step reversed. From x = 16380
-      // with step 10 it reaches 16390, is clamped to 16383, and moves to 16373 on the next tick.
-      if (p.x < 0 || p.x >= static_cast<i32>(WORLD_MAP_SIZE)) steps[i].x = -steps[i].x, p.x = std::clamp(p.x, 0, static_cast<i32>(WORLD_MAP_SIZE) - 1);
-      if (p.y < 0 || p.y >= static_cast<i32>(WORLD_MAP_SIZE)) steps[i].y = -steps[i].y, p.y = std::clamp(p.y, 0, static_cast<i32>(WORLD_MAP_SIZE) - 1);
+      WalkStep(p, steps[i]);
       if constexpr (EXACT) {
         // The units share eight mask bits in turn, so unit 9 explores for bit 1 and each bit
         // serves 125 units.
